The phone alignment benchmark times finished takes, where the heard phones are aligned to the end of the whole text. It has no row for a partial pass, made while the text is still being read, with the word end left open. We want such rows at both sizes, with the grid filled afresh and with the grid kept from the pass before, so that the gain from keeping it can be measured. Existing row names must stay as they are.

The benchmark's third argument, `read_aloud`, currently only decides whether a `ReadingOrder` is passed. Both of its values call `do_alignment` with `LatticeEnd::kWhole`, and `order.grid` is never set. Yet `aligner.h` describes another use: a reading under way, aligned with `kAnyWordEnd`, where a partial pass maps the finished segments again with more of the current one. `AlignmentGrid` exists for that case, so that only the columns from the first difference onwards are filled again. Neither the open end nor the kept grid is timed here, so a slowdown in either would go unnoticed.

I extend the values of `read_aloud` instead of adding a fourth argument. A fourth entry in `ArgNames` would change the name of every existing row and break comparisons with saved results. Value 2 is a partial pass without a kept grid, and value 3 is the same pass with one. Values 0 and 1 still select `kWhole` and leave `earlier_heard` at 0 and `grid` null, so they make the same call as before. A separate benchmark function would need the same lattice and heard phones, which means either moving the setup out or copying it.

A partial pass needs a split between finished segments and the current one, because the grid keeps columns only up to `earlier_heard`. I take the last 30 heard phones as the current segment at both sizes. With 1500 heard phones `earlier_heard` becomes 1470, and with 150 it becomes 120. A fixed length suits the question better than a share of the take, since a segment does not grow with the chapter. Every registered row hears more than 30 phones, so the subtraction cannot wrap around. Rows 2 and 3 use the same split and differ only in the grid.

For the arguments 3000, 1500, 1 the present code aligns to the end of the lattice with no grid. The arguments 3000, 1500, 3 instead set the open end, give `order` a grid and run one pass before the timed loop. Without that first pass, the first timed iteration would fill the whole grid, and its cost would be spread over however many iterations the library picks. If that pass returns anything other than 0, the row is skipped with an error, because timing it would say nothing about a kept grid. Each timed pass then hears the same phones again, and by the header's description it should refill just the current segment's columns.

A row that silently stopped reusing its grid would look merely slow, so row 3 also reports `grid.columns` as `kept_columns`. I read that one field and leave the rest of the layout to the alignment. `grid_MiB` keeps its formula, which counts the steps of a full grid and not the costs that a kept grid also holds. A unit test of the aligner, rather than this benchmark, should pin down that passes with and without a kept grid give equal alignments. Here it is enough that all the rows run and that `kept_columns` is above 0.

@@ -1,9 +1,10 @@
 // Phone alignment at chapter size: 3000 reference phones in one-alternative
 // word slots against 1500 recognised phones (about half the reference said,
 // with errors), and a tenth of that; as answer modes align (no reading
-// order) and as a text read aloud (sentences of ten words, which may be left
-// out whole, and repeats). The grid keeps one byte of steps per cell and
-// state, (n + 1) x (m + 1) x 2 bytes.
+// order), as a text read aloud (sentences of ten words, which may be left
+// out whole, and repeats), and as a partial pass over such a text while it is
+// being read, without and with the grid of the pass before. The grid keeps
+// one byte of steps per cell and state, (n + 1) x (m + 1) x 2 bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,12 +39,28 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   d2azer::ReadingOrder order;
   for (size_t k = 0; k < slots.size(); ++k) order.sentence_ends.push_back(k % 10 == 9);
-  d2azer::ReadingOrder* read_aloud = state.range(2) != 0 ? &order : nullptr;
+  // 0: an answer mode; 1: a whole text read aloud; 2 and 3: a partial pass of
+  // one under way, its grid filled afresh (2) or kept from the pass before (3).
+  const int64_t mode = state.range(2);
+  const bool under_way = mode >= 2, grid_kept = mode == 3;
+  constexpr size_t kCurrentSegment = 30;  // heard phones of the segment under way (every row hears more)
+  d2azer::ReadingOrder* read_aloud = mode != 0 ? &order : nullptr;
+  const d2azer::LatticeEnd end = under_way ? d2azer::LatticeEnd::kAnyWordEnd : d2azer::LatticeEnd::kWhole;
+  if (under_way) order.earlier_heard = said.size() - kCurrentSegment;
+  d2azer::AlignmentGrid grid;
+  const auto align = [&] {
+    return aligner.do_alignment(lattice.word_starts, lattice.predecessors, lattice.ref_phones, said, ref_side, hyp_side,
+                                types, spans, end, read_aloud);
+  };
+  if (grid_kept) {
+    order.grid = &grid;  // filled once here, so that every timed pass finds it
+    if (align() != 0) state.SkipWithError("the pass that fills the kept grid failed");
+  }
   for (auto _ : state) {
-    aligner.do_alignment(lattice.word_starts, lattice.predecessors, lattice.ref_phones, said, ref_side, hyp_side, types,
-                         spans, d2azer::LatticeEnd::kWhole, read_aloud);
+    align();
     benchmark::DoNotOptimize(types.data());
   }
+  if (grid_kept) state.counters["kept_columns"] = static_cast<double>(grid.columns);
   const size_t n = lattice.ref_phones.size(), m = said.size();
   state.counters["grid_MiB"] = static_cast<double>((n + 1) * (m + 1) * 2) / (1 << 20);
 }
@@ -53,6 +70,10 @@
     ->Args({3000, 1500, 0})
     ->Args({300, 150, 1})
     ->Args({3000, 1500, 1})
+    ->Args({300, 150, 2})
+    ->Args({3000, 1500, 2})
+    ->Args({300, 150, 3})
+    ->Args({3000, 1500, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
